In the QuitSignal test, the started program is killed and reaped by hand, and only where it does not end in time after the signal. If an earlier check fails, for example because the program does not come up within its 30 seconds, the test returns and can leave the program running while its temporary folders are removed. The process should be gone by the time the test body is left, whichever check fails after a successful start. A program that did not end should also be distinguishable from a wait status without comparing against -1. The existing checks and their messages must stay.

The test starts a real process and holds it as a bare `pid`. The only cleanup is in the branch where `testing_vcl::WaitForEnd(pid, 20000)` gives -1: there the body calls `::kill` with `SIGKILL`, then `::waitpid`, then fails. Two assertions stand between the start and that wait, namely `ASSERT_TRUE(up && testing_vcl::StillRunning(pid))` and `ASSERT_EQ(::kill(pid, signal), 0)`. Both return from the body on failure, and neither path does anything about the process.

The cause is that cleanup is tied to one outcome instead of to the lifetime of the process. An `ASSERT_` macro is an early return, so each such check after the start would need its own copy of the kill and reap. The folders do not have this problem, because `TTempFolder` removes its folder when the object goes away. The process is the one resource here that relies on the author remembering it.

I therefore give the process an owner in the same style. `TStartedProgram` takes the pid, and its destructor kills and reaps the process unless its end has already been collected. I considered repeating the two calls before each assertion, but that is the idiom that fails today, and the next check somebody inserts would miss it again. A `TearDown` in the fixture would also work, but it runs after the body's locals are destroyed, so the folders would disappear while the program still runs in them.

Order of destruction is what makes a local object right. `env` is built from `runtime.Path()` and `home.Path()`, and the program is started from `program`, so those three folders are declared before the process exists. An object declared straight after `ASSERT_GT(pid, 0)` is destroyed before them, so the process is gone before its folders are removed.

The position after `ASSERT_GT(pid, 0)` matters for a second reason. `StartProgram` returns -1 when the program could not be started, and `::kill(-1, SIGKILL)` addresses every process the user may signal. By creating the owner only once the pid is known to be positive, I keep the destructor from ever seeing that value. The constructor's comment states this requirement, since the class itself does not check it.

The owner also has to know when it must not kill. `WaitForEnd` gives a wait status once the process has ended, and it has probably reaped the process by then, because the passing path does no `::waitpid` of its own today. After that the pid could belong to another process, so the member `WaitForEnd` sets `m_ended` and the destructor does nothing. If the program ended by itself during start-up, it is not reaped yet; `::kill` on it is then harmless, and `::waitpid` collects it.

I let that member return `std::optional<int>` instead of passing the -1 on. The sentinel is then interpreted once, next to the flag that depends on it, and the body reads as a plain assertion that a status exists. Status 0 is the value the test hopes for, so I check `has_value()` explicitly, which leaves no doubt that 0 counts as an answer. This needs the `<optional>` header.

Take a program that runs but has not installed its handler after 30000 ms. Under the present lines `up` is false, the body returns with "the program did not come up", and the process lives on. Under the new lines the message is the same, but `started` kills and reaps the process on the way out. Now take a program that comes up and is ended by SIGTERM itself, with a wait status of 15 on Linux. `WIFEXITED` is false both before and after, the test reports "ended by the signal itself", and since `m_ended` is true nothing is killed. A program that ignores the signal for 20000 ms still gives "the program did not end", and its kill and reap now happen in the destructor.

The two existing cases, SIGTERM and SIGHUP, already pin down the behaviour that matters, and their expectations on the exit status stay as they are. I do not add a case for the failure paths, because that would need a program that deliberately hangs during start-up. What remains worth checking in review is that `TStartedProgram` cannot be copied, since two owners of one pid would both try to kill it; the deleted copy operations ensure that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ProgramProcess.h"
@@ -36,6 +37,33 @@
     return !ec;
 }
 
+// The program a test started. It does not outlive this object: unless its end was waited for, it
+// is killed, so a check that fails half way leaves no process behind.
+class TStartedProgram {
+public:
+    // Pid is a process that did start (above 0).
+    explicit TStartedProgram(pid_t Pid) : m_pid(Pid) {}
+    ~TStartedProgram() {
+        if (m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    // Its wait status, or nothing when it did not end within TimeoutMs.
+    std::optional<int> WaitForEnd(int TimeoutMs) {
+        const int status = testing_vcl::WaitForEnd(m_pid, TimeoutMs);
+        if (status == -1) return std::nullopt;
+        m_ended = true;
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
+
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, TheProgramEndsAsItsCloseButtonEndsItAndSavesItsSettings) {
@@ -49,20 +77,18 @@
 
     const pid_t pid = testing_vcl::StartProgram(program["QuelloxDOZEzedav"], env);
     ASSERT_GT(pid, 0);
+    // Declared after the folders, so the program is gone before they are.
+    TStartedProgram started(pid);
     // Up once its message loop hears the desktop.
     const bool up = testing_vcl::RunUntil(
         [&] { return testing_vcl::CatchesSignal(pid, signal) || !testing_vcl::StillRunning(pid); }, 30000);
     ASSERT_TRUE(up && testing_vcl::StillRunning(pid)) << "the program did not come up";
     ASSERT_EQ(::kill(pid, signal), 0);
 
-    const int status = testing_vcl::WaitForEnd(pid, 20000);
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = started.WaitForEnd(20000);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+    if (WIFEXITED(*status)) EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string ini = testing_vcl::ReadText(program["Option.ini"]);
     EXPECT_NE(ini.find("DVDMenuDuration=17"), std::string::npos) << ini;
     EXPECT_NE(ini.find("OutputQuality="), std::string::npos) << "the settings were written: " << ini;
